Every run of `tovrel-store-bench` starts its own PostgreSQL server first and gives up with exit code 1 if that fails. The SQLite figures therefore cannot be had on a machine without PostgreSQL, and looking at one database always costs a run of both. Please add `--database sqlite|postgresql`, usable together with `--boards` in either order, to measure that database alone. A SQLite run must not start a server. Without the option both are measured as today. An option or database name the program does not know should give the usage text, which names the new option, and exit code 2. Today an unknown option followed by a value is silently ignored.

`Main` constructs `testbed::PostgresCluster server(true)` right after the temporary folder, before it prints the table header, and returns 1 when `Started()` is false. The loop over "SQLite" and "PostgreSQL" comes later, so a server that cannot start also costs the SQLite rows, although those need only a file from `folder.Path`. The cluster is made by `initdb` in a temporary folder, so it depends on PostgreSQL's programs being installed. Somebody who only works on the SQLite side has no way round that.

The argument handling gets in the way too. It accepts an `argc` of 1 or 3, and it looks at the option's name only to decide whether to read the board count. With `--database sqlite`, `argc` is 3, the name is not `--boards`, `boards` stays at `kDefaultBoards`, and the program measures both databases as if nothing had been asked. With `--boards 100 --database sqlite`, `argc` is 5 and the usage text appears. A second option therefore needs a real loop over name and value pairs, and that loop should refuse names it does not know.

I walk `argv` in steps of two and keep a flag, `understood`, which starts as `argc % 2 == 1`, because the program name plus complete pairs always makes an odd count. `--boards` goes through `std::atoi` as before. `--database` is accepted only with the value `sqlite` or `postgresql`, and anything else clears the flag. The existing lower limit of 8 boards stays in the same condition, so text that is no number still becomes 0 and is refused. Under the new lines, `--database sqlite` leaves `sqlite` true and `postgres` false, and `--boards 100 --database sqlite` does the same with `boards` at 100.

Refusing unknown names is a visible change: `--board 1000` runs today with the default count, and will print the usage text and return 2. I think that belongs here, since a mistyped `--database` would otherwise measure something other than what was asked and look successful. Calls with no arguments or with a valid `--boards N` behave as they do now.

For the server I use a `std::optional<testbed::PostgresCluster>` that is filled with `emplace(true)` only when `postgres` is set. The cluster cannot be copied, and its constructor already starts the server, so the object must not exist at all in a SQLite run. `emplace` constructs it in place and keeps the durable setting. Since it is declared after `folder`, it still goes before the folder does. The alternative of always constructing it and ignoring a failed start would let SQLite run without PostgreSQL, but it would still spend the start-up time where PostgreSQL is installed, and it would hide a failure from somebody who wants both databases.

In the loop I keep the two names and their order, and skip the database that was not chosen. The skip comes before the target is computed, so `server->NewDatabase` is reached only when `postgres` is true, and by then the server has been constructed and has passed the `Started()` check. Working out `isSqlite` once also replaces the test on the first letter of the name inside the target expression. Filtering the existing loop seems better than building a list of databases, because the table rows keep their form and a default run visits the same databases in the same order.

A few edge cases follow from the loop. `--boards` with no value gives an `argc` of 2, so `understood` starts false and the usage text appears. `--database mysql` is refused as well, and the accepted names are lower case only. If an option is repeated, the last value wins, because each `--database` sets both flags afresh.

A check should pin down that `--database sqlite --boards 8` prints only SQLite rows and succeeds where no PostgreSQL programs are installed, and that `--database postgresql` there still returns 1 with the server's error. It should also confirm that both option orders work, and that an unknown name or a missing value returns 2. I include `<optional>` directly now that `Main` holds such an object itself, and the opening comment describes the new option.

@@ -2,7 +2,10 @@
 // number and writing the board's row, in SQLite (a file in a temporary folder) and in
 // PostgreSQL (a local server of the benchmark's own, every commit on the disk).
 //
-//   tovrel-store-bench [--boards N]
+//   tovrel-store-bench [--boards N] [--database sqlite|postgresql]
+//
+// With --database it measures that database alone; for sqlite no PostgreSQL server is
+// started, so the machine needs none. Without it, both are measured.
 //
 // For each database it runs N boards on one port, then N boards spread over eight ports at
 // once (eight threads sharing one store, as a bench's ports do), and prints per board the
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,24 +79,43 @@
 
 int Main(int argc, char** argv) {
     int boards = kDefaultBoards;
-    if (argc == 3 && std::string(argv[1]) == "--boards") boards = std::atoi(argv[2]);
-    if ((argc != 1 && argc != 3) || boards < 8) {
-        std::fprintf(stderr, "usage: tovrel-store-bench [--boards N] (N from 8)\n");
+    bool sqlite = true, postgres = true;  // which databases to measure
+    bool understood = argc % 2 == 1;      // every option has its value
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--boards") {
+            boards = std::atoi(value.c_str());
+        } else if (option == "--database" && (value == "sqlite" || value == "postgresql")) {
+            sqlite = value == "sqlite";
+            postgres = !sqlite;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || boards < 8) {
+        std::fprintf(stderr,
+                     "usage: tovrel-store-bench [--boards N] [--database sqlite|postgresql] "
+                     "(N from 8)\n");
         return 2;
     }
     const testbed::TempDir folder;
-    testbed::PostgresCluster server(true);
-    if (!server.Started()) {
-        std::fprintf(stderr, "tovrel-store-bench: %s\n", server.Error().c_str());
-        return 1;
+    std::optional<testbed::PostgresCluster> server;  // only when PostgreSQL is measured
+    if (postgres) {
+        server.emplace(true);
+        if (!server->Started()) {
+            std::fprintf(stderr, "tovrel-store-bench: %s\n", server->Error().c_str());
+            return 1;
+        }
     }
     std::printf("| Database | Ports | median ms | 95 %% ms | longest ms | boards/s |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const char* name : {"SQLite", "PostgreSQL"}) {
+        const bool isSqlite = name[0] == 'S';
+        if (isSqlite ? !sqlite : !postgres) continue;
         for (const int ports : kPorts) {
-            const std::string target = name[0] == 'S'
-                                           ? folder.Path("line" + std::to_string(ports) + ".db")
-                                           : server.NewDatabase("line" + std::to_string(ports));
+            const std::string target =
+                isSqlite ? folder.Path("line" + std::to_string(ports) + ".db")
+                         : server->NewDatabase("line" + std::to_string(ports));
             std::string problem;
             const auto database = OpenProductionDatabase(target, {"bench", "6.7.0", 1}, problem);
             const auto figures = database ? Run(*database, boards, ports) : std::nullopt;
